xpscan can only measure a whole message base, because the scan always runs over every possible date. Anyone who wants the cost of a limited period, such as a single month, has no way to ask for it. Let the call take an optional start and end date, written TT.MM.JJJJ, with both days included. An unusable range should be refused, and a call with just the directory should scan as before.

Today `main` accepts exactly one argument, and the scan calls `base.Next` with the literal bounds 1 and 99999999. `Next` already takes a first and a last day number and returns only messages whose day lies within them, both ends included. So the filter exists in the message base reader, and what is missing is a way for the caller of xpscan to set it. With a directory and two dates, `argc` is 4, so the present check prints the usage line and returns 1.

I add two optional arguments after the directory and turn the two literals into `first_day` and `last_day`, which keep 1 and 99999999 as their starting values. A call with only the directory therefore passes the same numbers to `Next` as now. I take calendar dates rather than raw day numbers, because nobody has a number like 2450144 at hand. The conversion goes through `PackedDate::DayNumber`, the same type a message record uses for its date, so the tool does not need a day count of its own. Filtering inside the loop would be worse: the text of unwanted messages would have to be skipped by hand, and `found` would need a second condition, although `Next` can leave those messages out beforehand.

Take `01.03.1996 31.03.1996` as the range. Under the present lines it ends in the usage text. Under the new lines it becomes 2450144 and 2450174, and only messages within those 31 days reach the reader and the totals. Records outside the range are probably still read from the database, since `Next` has to look at each date, so the record count in the output should not be expected to shrink with the range. What gets smaller is the work on headers and texts.

The parsing is deliberately strict. `ParseDay` wants exactly ten characters, with dots at positions 2 and 5 and digits everywhere else, so `std::stoi` only ever sees short runs of digits and cannot throw. Something like `1.3.1996` yields 0, and so does a date that `DayNumber` rejects, such as one with month 13. Zero is a safe failure value because it already means "no calendar date" there. A start after the end is also refused: such a scan would find nothing and still print a plausible time, which is misleading in a measuring tool. These cases print a German message to `stderr` and return 1, like a wrong number of arguments. Exactly one date is a wrong argument count and gives the usage line, which now shows the optional pair and its format.

The dates are checked before the clock starts, so parsing does not count towards the measured time. A test should pin down that a call without dates gives the same totals as a range covering all messages, that a message dated on either boundary day is counted, and that a malformed date or a reversed range returns 1. Whether `DayNumber` also rejects a day such as 31.02. still has to be checked; I rely on its judgement there instead of repeating a calendar in this tool.

@@ -1,4 +1,7 @@
-// xpscan <xp-dir>
+// xpscan <xp-dir> [<from> <to>]
+//
+// With two dates (DD.MM.YYYY, both days included) only the messages of that
+// range are counted and read; without them, the messages of every date.
 //
 // Reads a whole CrossPoint message base the way the statistics do: every
 // listed board, every message record, each found message's header lines and
@@ -15,11 +18,38 @@
 #include "common/cp437.h"
 #include "vmconf/xpbase/message_base.h"
 
+namespace {
+
+// The day number of a date written DD.MM.YYYY; 0 when the text is not one.
+std::int32_t ParseDay(const std::string& text) {
+  if (text.size() != 10) return 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dot = i == 2 || i == 5;
+    if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return 0;
+  }
+  vmconf::xp::PackedDate date;
+  date.day = std::stoi(text.substr(0, 2));
+  date.month = std::stoi(text.substr(3, 2));
+  date.year = std::stoi(text.substr(6));
+  return date.DayNumber();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace xp = vmconf::xp;
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: xpscan <XP-Verzeichnis>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "Aufruf: xpscan <XP-Verzeichnis> [<von> <bis>]  (Datum: TT.MM.JJJJ)\n");
     return 1;
+  }
+  std::int32_t first_day = 1, last_day = 99999999;
+  if (argc == 4) {
+    first_day = ParseDay(argv[2]);
+    last_day = ParseDay(argv[3]);
+    if (first_day == 0 || last_day == 0 || first_day > last_day) {
+      std::fprintf(stderr, "Falscher Zeitraum: zwei Daten TT.MM.JJJJ, Beginn nicht nach dem Ende\n");
+      return 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const xp::BoardList list = xp::LoadBoardList(argv[1]);
@@ -37,7 +67,7 @@
   xp::ScanObserver observer;
   std::uint64_t found = 0, header_bytes = 0, text_bytes = 0;
   xp::MessageLine line;
-  while (auto next = base.Next(boards, 1, 99999999, observer)) {
+  while (auto next = base.Next(boards, first_day, last_day, observer)) {
     xp::MessageLineReader* reader = base.Reader(next->record.storage);
     reader->Start(next->record.position);
     std::int64_t len = 0;
